The driver benchmarks measure 4 KiB random reads through the mounted secure volume, but they have no figure for 4 KiB random writes. Writes are only measured as 256 MiB sequential transfers, which say little about the small scattered writes of a file system driver. Please measure random 4 KiB writes with a single writer, for both AES and ARIA, against the same writes on the raw image. The time has to include getting the data onto the disk on both sides. The existing random-read benchmarks should keep their names, counters and behaviour.

RandomReads can only read. It opens the file with O_RDONLY, picks a page with the generator, and checks that pread returns 4096. RandomRead builds on it and reports under "reads_per_s". The write benchmarks next to it, such as BM_SequentialWriteAria, go through Transfer, so they cover sequential writes only. Small writes at scattered places are therefore not measured at all, although each one costs a separate page on the way through the sector cipher.

The need is real because the two patterns stress different things. A block file opened by a read-write login uses the kernel's page cache with write-back, so small writes land in the cache first and reach the backend later, merged where they are adjacent. Sequential writes merge very well. Random pages mostly do not, so the backend probably sees many small requests, each with its own overhead. The sequential figure cannot show that cost.

I give the existing helper a write argument instead of writing a second helper beside it. The random positions, the sharing out over threads, the failure flag and the timing are the same for both directions, and a copy could drift away from the original. Sequential already takes a write argument right after the base offset, so I put it in the same position in RandomTransfers and RandomTransfer. The state-level function then has the same shape as Transfer, where false means read and true means write.

The important detail is where a write ends. Without a sync, the volume side would mostly measure copying 4 KiB buffers into the kernel's cache, and the cipher might run after the clock has stopped. So each writing thread calls fdatasync on its own descriptor before closing it, and a failed sync counts as a failed transfer. The pool is joined before the end time is taken, so the sync is inside the measured time. The raw image goes through the same code, so both sides pay for it. The opening comment says that both sides put their 256 MiB on the disk, which does not fit the smaller random writes, so that sentence needs more general wording.

Reads of the block file still need its cached pages dropped first, otherwise they would measure the cache. Writes do not need this. Each one covers a whole 4096-byte page at a multiple of 4096, so the kernel should have no reason to read the old page, and the sync forces the new data out. I therefore drop the pages only when reading, and a failed drop still gives -1 as it does now.

As an example, take one thread and a generator value that selects page 3. Today the read goes to base + 12288, which is 12288 in the block file and kDataStart + 12288 in the image. In the new code a read goes to the same place, and a write puts 4096 bytes of 0x5A there on either side. With kCount at 20000 and one writer, that is 81,920,000 bytes handed to pwrite before the sync. With four readers, each thread still makes 5000 reads, as it does now. The seed is still 42 plus the thread index, so both sides visit the same pages in the same order. Some pages repeat, and they repeat equally for the image and the volume.

The buffer fill changes from 0 to 0x5A for reads as well, but pread overwrites it, so it makes no difference there. Writing plain bytes into the raw image replaces ciphertext, so the volume later deciphers those sectors to meaningless data. That is harmless here, because the file system is taken off the letter first and the helper checks only how many bytes are moved, not what they contain.

A check should run the new AES and ARIA benchmarks as root with FUSE and confirm that they finish without "a transfer failed" and report under "writes_per_s". The three random-read benchmarks should still appear under their present names with "reads_per_s". I would not pin any speed or ratio, since those depend on the disk. I register the writes after the reads, so the existing benchmarks keep their order.

@@ -1,5 +1,6 @@
-// The mounted secure volume's speed: sequential reads and writes of 256 MiB and 4 KiB random
-// reads (one reader, and four at once) through the driver's FUSE block file (every sector through the sector cipher), AES
+// The mounted secure volume's speed: sequential reads and writes of 256 MiB, 4 KiB random reads
+// (one reader, and four at once) and 4 KiB random writes (one writer) through the driver's FUSE
+// block file (every sector through the sector cipher), AES
 // (cipher 4) and ARIA (cipher 1), each measured against the same transfers on the raw image in
 // the same run. Needs root and FUSE; the machine root is a fresh temporary folder. The file
 // system of the letter is taken off first, so the block file is written without a file system
@@ -12,7 +13,7 @@
 // kernel's cache; they are dropped before every read of it, so that every read reaches the
 // backend and passes the cipher, which is the cost being measured (a sequential reader's next
 // span is deciphered ahead, while the reply to the last one goes out).
-// Writes on both sides end with fdatasync, so both put their 256 MiB on the disk under the
+// Writes on both sides end with fdatasync, so both put what they wrote on the disk under the
 // image. Transfers use page-aligned buffers, as a reader that cares for speed (dd, a loop
 // device, an O_DIRECT user) does; the same buffers serve both sides. The two sides take turns
 // going first, and the counters are medians of the iterations (ratio = median of the
@@ -107,19 +108,22 @@
   return Sequential(v.blockFile, 0, write, chunk);
 }
 
-// Seconds for count 4 KiB reads at random places of the first 256 MiB from base, shared out
-// over `threads` threads, each with a descriptor of its own.
-double RandomReads(const std::filesystem::path& file, uint64_t base, int count, int threads = 1) {
+// Seconds for count 4 KiB reads or writes at random places of the first 256 MiB from base, shared
+// out over `threads` threads, each with a descriptor of its own. A writing thread ends with
+// fdatasync, which is part of the time.
+double RandomTransfers(const std::filesystem::path& file, uint64_t base, bool write, int count, int threads = 1) {
   std::atomic<bool> failed{false};
-  auto worker = [&](int index, int reads) {
-    int fd = ::open(file.c_str(), O_RDONLY);
+  auto worker = [&](int index, int transfers) {
+    int fd = ::open(file.c_str(), write ? O_WRONLY : O_RDONLY);
     if (fd < 0) return void(failed = true);
     std::mt19937_64 rng(42 + index);
-    AlignedBuffer buffer(4096, 0);
-    for (int i = 0; i < reads && !failed; ++i) {
-      uint64_t at = base + (rng() % (kTransfer / 4096)) * 4096;
-      if (::pread(fd, buffer.data(), 4096, static_cast<off_t>(at)) != 4096) failed = true;
+    AlignedBuffer buffer(4096, 0x5A);
+    for (int i = 0; i < transfers && !failed; ++i) {
+      off_t at = static_cast<off_t>(base + (rng() % (kTransfer / 4096)) * 4096);
+      ssize_t n = write ? ::pwrite(fd, buffer.data(), 4096, at) : ::pread(fd, buffer.data(), 4096, at);
+      if (n != 4096) failed = true;
     }
+    if (write && !failed && ::fdatasync(fd) != 0) failed = true;
     ::close(fd);
   };
   auto start = std::chrono::steady_clock::now();
@@ -165,7 +169,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(kTransfer) * state.iterations());
 }
 
-void RandomRead(benchmark::State& state, uint8_t cipher, int threads) {
+void RandomTransfer(benchmark::State& state, uint8_t cipher, bool write, int threads) {
   if (!Machine().ok) return state.SkipWithError(Machine().why.c_str());
   Volume* v = VolumeFor(cipher);
   if (!v) return state.SkipWithError("the volume could not be made and mounted");
@@ -173,10 +177,12 @@
   Compare(
       state,
       [&](bool raw) {
-        if (raw) return RandomReads(v->image, kDataStart, kCount, threads);
-        return DropCachedPages(v->blockFile) ? RandomReads(v->blockFile, 0, kCount, threads) : -1;
+        if (raw) return RandomTransfers(v->image, kDataStart, write, kCount, threads);
+        // Writes cover whole pages, so only reads care what is cached.
+        if (!write && !DropCachedPages(v->blockFile)) return -1.0;
+        return RandomTransfers(v->blockFile, 0, write, kCount, threads);
       },
-      kCount, "reads_per_s");
+      kCount, write ? "writes_per_s" : "reads_per_s");
 }
 
 // The decrypting backend alone, without FUSE, in the 1 MiB requests the kernel sends for the
@@ -223,10 +229,12 @@
 void BM_SequentialRead128KAes(benchmark::State& s) { Transfer(s, 4, false, 128 * 1024); }
 void BM_SequentialReadAria(benchmark::State& s) { Transfer(s, 1, false); }
 void BM_SequentialWriteAria(benchmark::State& s) { Transfer(s, 1, true); }
-void BM_RandomRead4KAes(benchmark::State& s) { RandomRead(s, 4, 1); }
-void BM_RandomRead4KAria(benchmark::State& s) { RandomRead(s, 1, 1); }
+void BM_RandomRead4KAes(benchmark::State& s) { RandomTransfer(s, 4, false, 1); }
+void BM_RandomRead4KAria(benchmark::State& s) { RandomTransfer(s, 1, false, 1); }
 // Four readers at once, as a file system driver with several callers (or a loop device) makes.
-void BM_RandomRead4KAes4Readers(benchmark::State& s) { RandomRead(s, 4, 4); }
+void BM_RandomRead4KAes4Readers(benchmark::State& s) { RandomTransfer(s, 4, false, 4); }
+void BM_RandomWrite4KAes(benchmark::State& s) { RandomTransfer(s, 4, true, 1); }
+void BM_RandomWrite4KAria(benchmark::State& s) { RandomTransfer(s, 1, true, 1); }
 
 BENCHMARK(BM_BackendReadAes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackendReadAria)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -240,6 +248,8 @@
 BENCHMARK(BM_RandomRead4KAes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RandomRead4KAria)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RandomRead4KAes4Readers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RandomWrite4KAes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RandomWrite4KAria)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kelvara
